The statistics that EncodeNxSet prints with `debug` give only token totals and the two encoded lengths. They do not explain why a message is as large as it is.

With `debug` at 2 or above, also print how many sets went out in full and how many by name, how many local attributes were left out, how many tokens were sent just once, what the begin and end marks cost in bits, and how the bits divide over the code lengths. Do not print token texts. Output for `debug` 0 and 1, and the encoded bytes, must stay as they are.

The debug block at the end of EncodeNxSet prints three lines: the total number of tokens, the number of distinct tokens, and the lengths of the encoded tree and of the data. Those lines tell me that a message is large, but not why. A payload can grow because shared sets are sent in full instead of by name, because most tokens occur once and so gain little from the code, or because a tree of small sets spends its bits on begin and end marks. The present output looks much the same in all of these cases.

Most of the missing figures already exist when the block runs. The encoder holds a weight for each distinct token, and the HuffmanCode gives the length of each token's code, so bits per token is one multiplication. The number of sets sent in full needs no counter either, because each such set emits one begin mark, and the weight of that mark is the answer.

Two figures are lost today. When Tokenise finds that a set is already defined under its name, it returns `Emit(name)`, and afterwards that token looks like any other use of the same text. When the walk meets a key for which `IsLocal()` is true, it simply continues and leaves no trace. Each of these places needs a counter in the Encoder. Both are plain increments on paths that are already branches of their own, so the common case, a leaf under an ordinary key, does no extra work. I therefore leave them unconditional instead of passing the debug value into the encoder.

I put the new output behind `debug > 1` and do not extend what 1 prints. The parameter is an int, so it can carry a level without a change of signature, and anyone who reads or parses the three existing lines still gets exactly those lines. The callers I know of, in the connection code, the benchmarks and the tests, pass 0 and notice nothing. The header describes the parameter as printing token and length statistics to stdout, which stays true.

The tempting alternative is a list of the most expensive tokens with their texts. I decide against it because a text may belong to a secret atom, and the encoder treats a secret as the same token as the plain record of its text. Checking the record in `distinct` would therefore not reliably tell me that a text must be withheld. Grouping by code length answers the question about size without showing any text.

To price the marks I need their indices into `weights`. TokenSlot already finds a record's slot, and a slot belongs to this message only when its message number matches. A small const member that returns the index, or -1 when the message has no such token, keeps that check in one place. The -1 case is real: if the top set is itself one of the definitions, the message is a single name and no begin mark is ever sent. The breakdown must then report 0 sets in full and 1 by name. The extra leaf that EncodeNxSet adds for a lone token has weight 0, so it adds to the distinct count of its code length but contributes no bits.

As an example, take a set named `a` with one attribute `k` whose value is the leaf `v`. The tokens are begin, `a`, `k`, begin, `v`, end, end: 7 in total, 5 distinct. Today `debug` 2 prints those two counts and the lengths, the same as `debug` 1. With the breakdown it also reports 2 sets in full, 0 by name, 0 local attributes left out and 3 tokens sent once. The weights are 2, 2, 1, 1, 1, which gives three codes of 2 bits and two of 3 bits. The marks then take 8 of 16 bits, the 2-bit codes carry 10 bits and the 3-bit codes carry 6.

If I hang the same leaf under a second key `m`, its second appearance goes out as the bare name, so the report says 2 in full and 1 by name. If I add an attribute `_x` instead, the token stream of the first example is unchanged and the local count becomes 1. That count covers attributes skipped in the sets actually walked, and anything below a skipped attribute is not visited, so it is not counted separately.

For array bounds, the per-length table needs HUFFMAN_MAX_CODE_BITS + 1 entries, since Build refuses longer codes and a code of exactly that length is allowed. Sums of weight times length go into 64 bits, as the existing `bits` total does. The bits shown are those of the codes alone; the closing zero bits that the stream writer adds are not part of them, so the printed total can be slightly below eight times the data length.

A test should capture stdout for the small sets above and compare the counts at `debug` 2, then check that `debug` 1 still prints just the three old lines. It should also check that the payload is byte for byte the same at levels 0, 1 and 2, because the counters and the printing must have no influence on what is sent.

@@ -58,6 +58,9 @@
     const NxAtom &end = EndMark();
     NxScope *scope;
     NxSet *top = nullptr;  // the set being encoded
+    // For the statistics: what the tokens alone do not tell afterwards.
+    long byName = 0;     // sets sent by their name alone
+    long localKeys = 0;  // attributes left out because their key is local
     // The distinct tokens in the order they were first sent (the order the
     // tree is built in, so that equal counts are paired the same way on
     // every run: a table's own order follows the atoms' addresses), and how
@@ -222,6 +225,13 @@
         return tokens[i];
     }
 
+    // The index of a token of this message, or -1 when it has no such token.
+    int KnownIndex(const NxAtomRecord *r) const
+    {
+        const Token &slot = TokenSlot(r);
+        return slot.message == message ? static_cast<int>(slot.index) : -1;
+    }
+
     // Count sizes the table for the message before the first token goes in,
     // so it grows only past what was allocated.
     void GrowTokens()
@@ -391,8 +401,10 @@
         // (The empty text is always the empty atom's record: asking by
         // identity leaves the name's record untouched.)
         const bool named = name.Record() != NxAtom::EmptyRecord();
-        if (named && (set == top || (set->RefCount() & ~1) >= 4) && scope->Lookup(key_of(name)) == set)
+        if (named && (set == top || (set->RefCount() & ~1) >= 4) && scope->Lookup(key_of(name)) == set) {
+            ++byName;
             return Emit(name);
+        }
         // The decoder enters a level for every set it reads, leaves included,
         // so the limit counts every set sent in full.
         if (scope->Level() + 1 >= kLevels) {
@@ -412,8 +424,10 @@
             while (NxSet *value = it.Next()) {
                 __builtin_prefetch(ahead.Next());
                 const NxAtom &key = it.CurrentKeyAtom();
-                if (key.IsLocal())
+                if (key.IsLocal()) {
+                    ++localKeys;
                     continue;
+                }
                 if (key == begin || key == end) {
                     error_debug_hook(0, 0, "EncodeNxSet: a key of one byte 1 or 2 cannot be sent");
                     return -1;
@@ -480,6 +494,48 @@
     }
 };
 
+// What the statistics add from debug 2 up: how the sets went out, and where
+// the bits of the stream go. Token texts are not printed: a secret text is
+// the same token as its plain text, so the record does not tell them apart.
+void PrintBreakdown(const Encoder &enc, const HuffmanCode &code)
+{
+    struct PerLength {
+        int distinct = 0;
+        uint64_t sent = 0;
+    };
+    PerLength perLength[HUFFMAN_MAX_CODE_BITS + 1];
+    uint64_t bits = 0;
+    int once = 0;
+    for (int i = 0; i < code.LeafCount(); ++i) {
+        const auto sent = static_cast<uint64_t>(enc.weights[static_cast<size_t>(i)]);
+        PerLength &p = perLength[code.Length(i)];
+        ++p.distinct;
+        p.sent += sent;
+        bits += sent * code.Length(i);
+        if (sent == 1)
+            ++once;
+    }
+    uint64_t markBits = 0;
+    for (const NxAtom *mark : {&enc.begin, &enc.end}) {
+        int i = enc.KnownIndex(mark->Record());
+        if (i >= 0)
+            markBits += static_cast<uint64_t>(enc.weights[static_cast<size_t>(i)]) * code.Length(i);
+    }
+    // Every set sent in full has one begin mark.
+    const int beginIndex = enc.KnownIndex(enc.begin.Record());
+    const int inFull = beginIndex < 0 ? 0 : enc.weights[static_cast<size_t>(beginIndex)];
+    printf("sets sent in full are : %d, by name : %ld\n", inFull, enc.byName);
+    printf("local attributes left out are : %ld\n", enc.localKeys);
+    printf("tokens sent once are : %d\n", once);
+    printf("begin and end marks take %" PRIu64 " of %" PRIu64 " bits\n", markBits, bits);
+    for (int length = 1; length <= HUFFMAN_MAX_CODE_BITS; ++length) {
+        const PerLength &p = perLength[length];
+        if (p.distinct > 0)
+            printf("codes of %d bits : %d, sent %" PRIu64 " times, %" PRIu64 " bits\n", length, p.distinct, p.sent,
+                   p.sent * length);
+    }
+}
+
 } // namespace
 
 unsigned char *EncodeNxSet(NxSet *set, size_t *outLength, int debug, NxSet *defs)
@@ -548,6 +604,8 @@
         printf("total tokens are : %ld\n", enc.count);
         printf("total unique tokens are : %d\n", n);
         printf("encoded tree len is %zu encode data len is %" PRIu64 "\n", t, d);
+        if (debug > 1)
+            PrintBreakdown(enc, code);
     }
     if (outLength)
         *outLength = t + 4 + static_cast<size_t>(d);
